The rule for which push button shows the default style is written out twice in the push button code. One copy runs when a button loses the focus, the other on the general recompute. Both look up the window, choose a target and convert its address to the broadcast value, and the receiving side undoes that conversion with casts of its own. A change to one copy can easily miss the other. Please have the choice of target and the address conversion each stated once, with the same button shown as default in every situation as today.

The default style is driven by a window-wide Broadcast whose 32-bit value is the address of the button that should show it. Two functions send that value today. updateEffectiveDefaultButton finds the top window, picks the focus pane if it is a push button of that window, falls back to window->GetDefaultButton(), and broadcasts the result. LoseFocus finds the top window again and broadcasts window->GetDefaultButton() directly, with the same pair of casts.

LoseFocus is not a separate rule, though. It is the same recompute with one different input: the button losing the focus is still what focusPane() returns, as its own condition checks, so it has to be left out of the choice. If LoseFocus simply called updateEffectiveDefaultButton(this), the focused button would be chosen again and would keep the default style. That is probably why the body was copied, but the code says nothing about it, and the existing comment only mentions the pane that takes the focus next.

So I make the focus pane a parameter. A file-local broadcastDefaultButton takes any pane of the window and the pane that counts as focused, and it contains the window lookup, the choice and the Broadcast. updateEffectiveDefaultButton passes focusPane(), and LoseFocus passes nullptr while keeping its focusPane() == this condition. A null focus makes focusWins false, so the target is window->GetDefaultButton(), which is exactly what LoseFocus sends now. I prefer this to a boolean such as "ignore focus", because the null pointer already has that meaning in the present expression, which tests focus before using it. The helper sits in an unnamed namespace because no other file needs it, and updateEffectiveDefaultButton keeps its signature for its callers.

The conversion gets its own small function, broadcastAddress. The receiving side currently turns value back into a Pane* and compares that with this. I compare in the other direction, value == broadcastAddress(this), so one conversion serves sender and receiver and no reverse cast is needed. With 32-bit pointers the two comparisons are equivalent, since the conversion then loses no bits. The program is tied to that pointer size: ObjectInstance, which holds an int32_t and three pointers, has a static_assert that it is 16 bytes. With wider pointers the present scheme would already break, because the sender truncates the address.

Take a window with button A at 0x00A41230 as its Default button and button B at 0x00A41400 holding the focus. When B loses the focus, the present LoseFocus broadcasts 0x00A41230. With the helper, focus is nullptr, focusWins is false, and the same 0x00A41230 goes out. In B's Broadcast, target is false both ways, so B gets BS_PUSHBUTTON if it was showing the default style, while A's comparison is true. If updateEffectiveDefaultButton runs while B is focused, both forms broadcast 0x00A41400 and B is the target.

The edge cases hold too. If no button is Default and none is focused, the target is null and the value is 0. No live pane has address 0, so every button compares false, as it does now. An address above 0x7FFFFFFF becomes a negative int32_t, but both sides of the new comparison go through the same cast and still match. A null pane or a pane without a top window still ends in an early return. The one difference in order is that focusPane() is now read before the window lookup. That is probably a plain read of global state, so it should have no effect.

Two comments need care. The description at the top of the file says that updateEffectiveDefaultButton picks the target and hands it to Broadcast, and that job moves to the helper, so the name there has to follow. LoseFocus gains a sentence on why it passes no focus pane, since that is the detail a later reader is most likely to "simplify" into a bug.

Tests should pin the shown style through showsDefaultStyle() rather than the helper. The most useful case has A as Default and B focused: B shows the default style, and after the focus moves to a text field, A shows it and B does not. A second case without any Default button should end with both plain once B loses the focus. The unit tests already switch Default between two buttons with pushButtonDefaultSetter, and those calls need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a native push button. Clicks and Push go through pushButtonAction.
- * updateEffectiveDefaultButton picks one target pane and hands its address to the window's
+ * broadcastDefaultButton picks one target pane and hands its address to the window's
  * Broadcast. Each push button's Broadcast compares that address to itself and changes its style
  * only when the shown style differs. Focus changes (WM_SETFOCUS, TakeFocus, LoseFocus) and the
  * Default setter each start that recompute.
@@ -14,6 +14,26 @@
 
 namespace rt {
 namespace L = controlLayout::pushButton;
+
+namespace {
+
+// The form in which Broadcast carries a pane; null gives 0.
+int32_t broadcastAddress(Pane* pane) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(pane));
+}
+
+// Tells every pane of the window which button is the effective default one. focus is the pane that
+// counts as focused, or null when none does. A focused push button of the same window wins. With
+// focus in a text field the window's Default button is chosen, but with focus on button B, B is
+// chosen even if A is Default.
+void broadcastDefaultButton(Pane* anyPaneOfWindow, Pane* focus) {
+    WindowPane* window = anyPaneOfWindow ? anyPaneOfWindow->TopWindow() : nullptr;
+    if (!window) return;
+    bool focusWins = focus && focus->IsPushButton() && focus->TopWindow() == window;
+    window->Broadcast(broadcastAddress(focusWins ? focus : window->GetDefaultButton()));
+}
+
+}  // namespace
 
 PushButtonPane::PushButtonPane(Pane* parent, const PaneBounds& bounds, ObjectInstance* control)
     : ButtonFramePane(parent, bounds, control) {}
@@ -56,8 +76,8 @@
 }
 
 void PushButtonPane::Broadcast(int32_t value) {
-    // A null target matches no button, so every button then shows the plain style.
-    bool target = reinterpret_cast<Pane*>(static_cast<intptr_t>(value)) == this;
+    // A null target (0) matches no button, so every button then shows the plain style.
+    bool target = value == broadcastAddress(this);
     HWND h = buttonHandle();
     // BS_DEFPUSHBUTTON is BS_PUSHBUTTON with the low bit set.
     if (h && target != showsDefaultStyle())
@@ -72,11 +92,10 @@
 }
 
 void PushButtonPane::LoseFocus() {
-    // The pane taking the focus, if a push button, recomputes after us.
-    if (focusPane() == this) {
-        WindowPane* window = TopWindow();
-        if (window) window->Broadcast(static_cast<int32_t>(reinterpret_cast<intptr_t>(window->GetDefaultButton())));
-    }
+    // This button is still the focus pane here, so the recompute is told that none is; otherwise
+    // the button would keep the default style. The pane taking the focus, if a push button,
+    // recomputes after us.
+    if (focusPane() == this) broadcastDefaultButton(this, nullptr);
 }
 
 LRESULT PushButtonPane::ButtonCommand(int notificationCode) {
@@ -109,13 +128,7 @@
 }
 
 void updateEffectiveDefaultButton(Pane* anyPaneOfWindow) {
-    WindowPane* window = anyPaneOfWindow ? anyPaneOfWindow->TopWindow() : nullptr;
-    if (!window) return;
-    Pane* focus = focusPane();
-    // A focused push button of the same window wins. With focus in a text field the window's
-    // Default button is chosen, but with focus on button B, B is chosen even if A is Default.
-    Pane* target = focus && focus->IsPushButton() && focus->TopWindow() == window ? focus : window->GetDefaultButton();
-    window->Broadcast(static_cast<int32_t>(reinterpret_cast<intptr_t>(target)));
+    broadcastDefaultButton(anyPaneOfWindow, focusPane());
 }
 
 }  // namespace rt
